The report's tool buttons can end up working on a different page from the one they were clicked for. The Fast button ties its label window to a page only when it first makes the window. If that page is deleted and another added, or a newer page becomes current, the next click opens a window that is empty or still offers the former page's variables. The Select, Band Manager, Data, Fast and report buttons also look up the current page again after making the band manager, so a page change meanwhile loses or redirects the click. Each of these clicks should carry through on the page that was current when it was made.

The clearest fault is in AutoLabelClick. The label window is made on the first click, and SetPage is called in that same branch, guarded by `!FDropForm`. On any later click the branch is skipped, so the window is refilled by FillComboBoxes and shown with whatever page it got the first time. The page worked out at the top of the handler, which has just had its variable list updated, is not passed to the window at all.

Take a report with page A. The first click on the Fast button makes the window and sets its page to A. The user then deletes A and adds page B, which becomes the report's current page. On the next click `page` is B and UpdateVarList runs on B, but FDropForm is already set, so SetPage is skipped. The window holds its page through a guarded reference, so its Page() is now null, and it is declared to offer nothing once its page has gone. The user gets an empty window for a page that has variables.

The other variant is quieter. If A still exists and B is merely inserted after it, B becomes the current page, because the report's page is the one inserted last. A click on Fast then updates B's variables and shows A's. Nothing looks broken until the user notices that the wrong variables are listed.

For the window, the remedy is to separate making it from telling it its page. The handler fetches the window, makes it when there is none, and then compares `form->Page()` with the page of the click. When they differ it calls SetPage, and FillComboBoxes follows as before. In the first example null differs from B, so the window is set to B and filled from it. In the second, A differs from B, with the same result. A newly made window has no page yet, so it takes the same path.

I considered calling SetPage on every click without comparing. Today a repeated click for the same page does not call SetPage, and I do not want to rely on what it might reset when given the page it already has. I also considered freeing the window and making a new one when the page changes. That would lose its position and the user's chosen number of columns, which have nothing to do with the page. The comparison avoids both.

The second fault has the same shape but sits in the first lines of five handlers. Each one checks Page(), calls CreatePageManager, and then calls Page() again for the page to work on. CreatePageManager is not a passive call. For a page without a band manager it sends the page a double click, and the designer answers by running the page's component editor before the call returns. The second Page() therefore reads whatever is current after that editor has run, which need not be the page that was clicked.

Consider a click on the Data button with page A current and no band manager, where B is inserted while the editor runs. A now has its manager, but the second Page() returns B. PostToManager posts only to a page that has a manager, and B has none, so WM_VRN_DODATACONTROL goes nowhere. Removing another page at that point has a similar effect: the report's page reads null after any removal, so the click is dropped although A is still there. If each handler keeps A, the message reaches A's manager in both cases.

So each of the five handlers takes a guarded reference to the page first, has the manager made, and continues with that same reference. The sequence is the same in all of them, so I put it in one small function at the top of the file, with a comment that explains the reason. It cannot be a member, because that would need a new declaration in the class, and it does not have to be: CreatePageManager is public, and the handler can pass the page reference in. The page passed in is the one CreatePageManager works on, because it is read immediately before the call.

Holding the page also covers a harsher case. If the editor leads to the report being freed, the design object goes with it, and calling Page() again would read a freed object. A report's pages go with it, so the reference reads null and the handler returns without using any of its own members. RunButtonMouseUp already takes the same care around the run, so this is in keeping with how the handlers are written.

SelectButtonMouseUp also tests PageManager() before it posts its four messages. With the early return that test is redundant, because PostToManager makes it for each message. Without a manager the four calls still post nothing, and with one the order stays WM_VRN_SELECTGROUPPAGE, mouse down, mouse up, F11. ReportClick still makes the manager before it looks at the sender, so an unrelated sender still posts nothing, as today.

One thing stays open about the label window. Its Undo refers to the components of the last drop, which may be on the former page after a switch. Those are guarded references, so deleted ones are skipped, and undoing the rest is probably still what the user expects. It is worth trying by hand, but it does not call for more code here.

Tests should click Fast for one page, delete it, add another, click again, and check that DropForm() is the same window and its Page() is the new page. A second case should do this with both pages alive. For the band manager, a page whose double click makes a manager and also inserts another page should still have its own manager receive the Data message. A page that is deleted during its double click should leave the handler posting nothing and opening no window.

@@ -10,6 +10,22 @@
 #include "report/VrnBand.h"
 
 namespace ixo {
+
+namespace {
+
+// Gives the page a tool was clicked for its band manager, and tells whether
+// that page is still there afterwards. Making the manager runs the page's
+// component editor, which may change the report's current page, or free the
+// report and its design object: a handler goes on with the page it began
+// with, and touches nothing of its own once that page has gone.
+bool PrepareClickedPage(TVrnReportDesign &design, const TComponentRef<TVrnPage> &page)
+{
+    if (!page) return false;
+    design.CreatePageManager();
+    return page.Get() != nullptr;
+}
+
+} // namespace
 
 void TVrnReportDesign::PostToManager(TVrnPage *page, uint32_t msg, intptr_t wParam)
 {
@@ -38,22 +54,18 @@
 
 void TVrnReportDesign::SelectButtonMouseUp(TObject *, TMouseButton, TShiftState, int32_t, int32_t)
 {
-    if (!Page()) return;
-    CreatePageManager();
-    if (TVrnPage *page = Page(); page && page->PageManager()) {
-        PostToManager(page, WM_VRN_SELECTGROUPPAGE);
-        PostToManager(page, WM_LBUTTONDOWN);
-        PostToManager(page, WM_LBUTTONUP);
-        PostToManager(page, WM_KEYDOWN, VK_F11);
-    }
+    TComponentRef<TVrnPage> page(Page());
+    if (!PrepareClickedPage(*this, page)) return;
+    PostToManager(page, WM_VRN_SELECTGROUPPAGE);
+    PostToManager(page, WM_LBUTTONDOWN);
+    PostToManager(page, WM_LBUTTONUP);
+    PostToManager(page, WM_KEYDOWN, VK_F11);
 }
 
 void TVrnReportDesign::PageManClick(TObject *)
 {
-    if (!Page()) return;
-    CreatePageManager();
     TComponentRef<TVrnPage> page(Page());
-    if (!page) return;
+    if (!PrepareClickedPage(*this, page)) return;
     {
         // Opening a window changes nothing the user made.
         TDesignUpkeepScope upkeep(FindDesigner(page.Get()));
@@ -69,17 +81,15 @@
 
 void TVrnReportDesign::DataClick(TObject *)
 {
-    if (!Page()) return;
-    CreatePageManager();
-    if (TVrnPage *page = Page()) PostToManager(page, WM_VRN_DODATACONTROL);
+    TComponentRef<TVrnPage> page(Page());
+    if (!PrepareClickedPage(*this, page)) return;
+    PostToManager(page, WM_VRN_DODATACONTROL);
 }
 
 void TVrnReportDesign::AutoLabelClick(TObject *)
 {
-    if (!Page()) return;
-    CreatePageManager();
     TComponentRef<TVrnPage> page(Page());
-    if (!page) return;
+    if (!PrepareClickedPage(*this, page)) return;
     {
         // Opening a window changes nothing the user made: the automatic
         // variables it lists are kept in step, not placed.
@@ -87,22 +97,22 @@
         page->UpdateVarList();
     }
     if (!page) return;
-    if (!FDropForm) {
-        auto *form = new TIxoDropLabels(Application);
-        form->SetPage(page);
+    TIxoDropLabels *form = DropForm();
+    if (!form) {
+        form = new TIxoDropLabels(Application);
         FDropForm = form;
     }
-    TIxoDropLabels *form = DropForm();
+    // The window outlives the page it was made for: it moves on to the page
+    // of this click when it still has another one, or none any more.
+    if (form->Page() != page.Get()) form->SetPage(page);
     form->FillComboBoxes();
     form->Show();
 }
 
 void TVrnReportDesign::ReportClick(TObject *Sender)
 {
-    if (!Page()) return;
-    CreatePageManager();
-    TVrnPage *page = Page();
-    if (!page) return;
+    TComponentRef<TVrnPage> page(Page());
+    if (!PrepareClickedPage(*this, page)) return;
     if (Sender && Sender == FRep1Button.Get())
         PostToManager(page, WM_VRN_RUNOVERREPORT);
     else if (Sender && Sender == FRep2Button.Get())
